bench_play_frames is careless about its command line. A value with trailing text, such as `--seconds 2m` or `--size 1920x1080p`, is accepted and the extra text ignored, so the benchmark measures something other than what was asked. A refused `--size`, a missing value or a misspelt option only gets the bare usage line. Bad values should be refused, with a message saying which argument is wrong and what is accepted.

The argument loop reads `--seconds` with `std::atof`, which converts the leading number and drops whatever follows without a sign that anything was left over. The only check after it is the range from 1 to 120. `ParseSize` has the same weakness: `std::sscanf` with `"%dx%d"` returns 2 as soon as both numbers are read, whatever stands after the second one. For a benchmark this matters, because the figures look valid although they belong to a run length or window size that the user did not mean.

The messages are the other half of the problem. The `--size` branch puts the option name, the presence of a value and the success of `ParseSize` into one condition, so a size that is too small, a missing value and an unknown option all fall through to the same usage line. That line shows `WxH` but not the limits of 320 x 240 and 8192 x 8192. The `--seconds` message does give its range, but not the value it refused. I therefore test for a missing value first, then let each option own its branch and its message, and leave the final `else` to unknown arguments, which are named before the usage line.

For the parsing I keep `std::sscanf` and add `%n`, which stores how many characters were consumed; the text is good only if the character at that position is the terminator. For seconds I use `std::strtod`, because its end pointer gives the same information, which `std::atof` cannot. Moving the size to `std::strtod` or `std::stoi` as well would mean splitting at the `x` by hand for no gain. Both parsers write their result only on success. `%n` does not count towards the return value of `std::sscanf`, so the comparison with 2 stays right.

With `--seconds 2m`, the present code gets 2 from `std::atof`, passes the range check and measures for two seconds a run. The new code finds `m` at the end pointer, prints `--seconds takes 1 to 120, not "2m"` and returns 2. With `--size 100x100`, the present code prints only the usage line; the new code says that `--size` takes WxH from 320x240 to 8192x8192, not "100x100". The exit code is 2 in both versions of that second case.

Valid input must keep its meaning: `--seconds 8`, `--seconds 8.000000` and `--size 1024x768` consume their whole text and pass the same bounds as before. The decimal form matters because the program probably starts itself again for each size with these options, which is worth checking. An empty value fails in both parsers, and a NaN still fails the negated range test. A test should pin down exit code 2 and the named argument for trailing text, a value out of range, a missing value and an unknown option, and that the limits themselves, 1, 120, 320x240 and 8192x8192, are accepted.

@@ -471,9 +471,23 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The value of --size, "WxH" with nothing after it; false, with the size left as it was, for any other text.
 bool ParseSize(const char* text, int& width, int& height) {
-    return std::sscanf(text, "%dx%d", &width, &height) == 2 && width >= 320 && height >= 240 && width <= 8192 &&
-           height <= 8192;
+    int w = 0, h = 0, used = 0;
+    if (std::sscanf(text, "%dx%d%n", &w, &h, &used) != 2 || text[used] != '\0') return false;
+    if (w < 320 || h < 240 || w > 8192 || h > 8192) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
+// The value of --seconds, a number with nothing after it; false, with `seconds` left as it was, for any other text.
+bool ParseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 1 && value <= 120)) return false;
+    seconds = value;
+    return true;
 }
 
 }  // namespace
@@ -483,15 +497,23 @@
     int width = 0, height = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--seconds" && i + 1 < argc) {
-            seconds = std::atof(argv[++i]);
-            if (!(seconds >= 1 && seconds <= 120)) {
-                std::fprintf(stderr, "bench_play_frames: --seconds takes 1 to 120\n");
+        if ((arg == "--seconds" || arg == "--size") && i + 1 == argc) {
+            std::fprintf(stderr, "bench_play_frames: %s needs a value\n", arg.c_str());
+            return 2;
+        }
+        if (arg == "--seconds") {
+            if (!ParseSeconds(argv[++i], seconds)) {
+                std::fprintf(stderr, "bench_play_frames: --seconds takes 1 to 120, not \"%s\"\n", argv[i]);
                 return 2;
             }
-        } else if (arg == "--size" && i + 1 < argc && ParseSize(argv[i + 1], width, height)) {
-            ++i;
+        } else if (arg == "--size") {
+            if (!ParseSize(argv[++i], width, height)) {
+                std::fprintf(stderr, "bench_play_frames: --size takes WxH from 320x240 to 8192x8192, not \"%s\"\n",
+                             argv[i]);
+                return 2;
+            }
         } else {
+            std::fprintf(stderr, "bench_play_frames: unknown argument \"%s\"\n", arg.c_str());
             std::fprintf(stderr, "usage: bench_play_frames [--seconds S] [--size WxH]\n");
             return 2;
         }
